When the centred square of a frame already has the requested side, centerCropAndResize still runs the full bilinear blend on it, although no resizing is needed. Such frames should be cropped at much lower cost per pixel, and the opaque pixels returned must stay exactly the same.

centerCropAndResize computes cropX, cropY and scale, then allocates the output and one Tap per output column, whatever the ratio between side and t. Nothing treats side == t specially, so a frame whose crop already has the target size pays for the same interpolation as a frame that really changes size. The classifier takes a 224-pixel square, so any source that delivers frames with a shorter side of 224 meets this case on every call.

When side equals t, scale is exactly 1. Adding and then subtracting half a pixel is exact in float for coordinates of this size, so each sample falls on a source pixel and the fraction, s minus first, is 0. The blend then has no weight on the second neighbours and should return the first pixel's channels unchanged. A direct copy of the crop is therefore enough, provided that it sets the alpha byte to 0xFF, because the result is promised to be opaque. A plain std::copy would let the camera's alpha through, so I use std::transform and OR in 0xFF000000.

Take a 320 × 224 frame with target 224. side is 224, cropX is 48, cropY is 0 and scale is 1. Output column 5 of row 0 samples source column 53 with fraction 0, so a pixel 0x00102030 there comes out as 0xFF102030. With the direct copy, the same position reads column 53 of row 0 and also gives 0xFF102030. With target 112, scale is 2, and the frame still goes through the blend as before.

I compare the integers side and t rather than testing scale against 1.0f, which states the condition directly. The check belongs before the output and the Tap table are allocated, so the shortcut allocates only its own result. A test should pin down a landscape and a portrait frame at their native side, with pixels whose alpha is not 0xFF and with channel values 0 and 255, and compare each output pixel with the expected source pixel made opaque.

@@ -31,6 +31,22 @@
     // s lies in [0, side - 1], so the conversion is the truncation toward zero.
     const auto first = static_cast<std::int32_t>(s);
     return {first, std::min(first + 1, side - 1), s - static_cast<float>(first)};
+}
+
+// The square crop at its own size, made opaque. At a scale of 1 every sample falls exactly on a source pixel,
+// so this is what blending would give.
+std::vector<std::int32_t> opaqueCrop(const PixelBuffer& source, std::int32_t w, std::int32_t cropX,
+                                     std::int32_t cropY, std::int32_t side) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    auto target = out.begin();
+    for (std::int32_t y = 0; y < side; ++y) {
+        const std::int32_t* line =
+            source.data() + static_cast<std::size_t>(cropY + y) * static_cast<std::size_t>(w) + cropX;
+        target = std::transform(line, line + side, target, [](std::int32_t pixel) {
+            return static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(pixel));
+        });
+    }
+    return out;
 }
 
 // One channel of four neighbours: a and b on the upper line, c and d on the lower.
@@ -83,6 +99,9 @@
     const std::int32_t cropY = (h - side) / 2;
     const float scale = static_cast<float>(side) / static_cast<float>(t);
     const float maxCoord = static_cast<float>(side - 1);
+
+    // The crop already has the target size: nothing to interpolate.
+    if (side == t) return opaqueCrop(source, w, cropX, cropY, side);
 
     std::vector<std::int32_t> out(static_cast<std::size_t>(t) * static_cast<std::size_t>(t));
     std::vector<Tap> columns(static_cast<std::size_t>(t));
